Some start-up failures go unnoticed or are reported with the wrong cause. `--help` does not notice when standard output fails to take the text and only the final flush succeeds. If the system refuses the larger default thread stack, the run carries on without a word. A stop signal that arrives while the run waits for a FIFO's reader can make it complain that the trace cannot be written, although nothing is wrong with the trace. Cut-off help should count as a failure, a refused stack should end the run with status 2 and the system's reason, and a stopped wait should not be reported as a trace fault.

The start-up code is careful to say why a run cannot go ahead, but in a few spots it drops a failure or blames the wrong thing. They share a cause: the result of a system call is ignored, or it is turned into a message at the wrong moment. I treat them as one problem, because the user depends on the same thing each time, namely the line on standard error and the exit status.

The first spot is `printUsage`. It calls `std::fputs(kUsage, stdout)`, ignores the result, and tests only `std::fflush(stdout)`. That is enough when the whole text sits in the buffer until the flush. It is not enough when `fputs` itself has to write, for example because the stream is line buffered or the text is longer than the buffer. Suppose standard output is a non-blocking pipe that is full: `fputs` can fail with `EAGAIN`, the reader then drains the pipe, and the flush succeeds.

In that example the present condition sees 0 from `fflush` and skips the branch that returns `kExitTraceFailed`, even though part of the help is lost. With both calls in one condition, the `EOF` from `fputs` is enough to enter the branch. The `||` short-circuits, so `fflush` does not run after a failed `fputs`, and `errno` still holds the reason when `strerror` reads it. I prefer this to checking `ferror` after the flush, because by then `errno` may no longer belong to the write that failed.

The second spot is `dispatch::raiseDefaultThreadStack()`. It returns false with `errno` set when the system refuses, and `start` throws that answer away. The JavaScript engine's own threads rely on this default, since they are started without a stack size of their own. A refusal would therefore probably show up much later as a stack overflow in the middle of a script, far from its cause. Refusing before launch, with the size and the system's reason, is much easier to act on.

The call has to stay where it is, because it must run before any thread exists. Refusing on the spot would, however, also stop `--help` from answering, and help does not need the engine. So I keep the error value in `stackError`, with 0 for success, and look at it only after the command line has been read and `checkLimits` has passed. A limit that falls short is then still named first, which is the more useful message when both go wrong. If the call fails with `EINVAL`, the present code continues in silence; the new code prints that the default thread stack cannot be raised to 8388608 bytes, followed by the text for `EINVAL`, and returns `kExitRefused`.

The third spot is the wait for a FIFO's reader. `trace::awaitReader()` returns false when the FIFO cannot be opened, but also when the trace is ended while it waits, and a stop signal ends it that way. `start` cannot tell these cases apart and calls `refuse` for both. `refuse` prints its message first and stops the signal watcher afterwards. Take `--trace /tmp/t` on a FIFO with no reader, and a SIGTERM during the wait. The present order lets the main thread print that it cannot write the trace to `/tmp/t` while the watcher is ending the process for the signal.

Stopping the watcher before printing removes that false line. `signals_.stop()` should wait for the watching thread, and a watcher that has taken a stop signal ends the process itself, so in the SIGTERM example the main thread never reaches the `fprintf`. That depends on `stop()` joining the thread, which is probably so but should be checked in the watcher. I considered a flag recording that a signal has arrived, but it would need support outside the host and would still leave a race between setting and reading it. For a real refusal, the message, the closing of the trace and the status are the same as before. When the watcher could not be started at all, `refuse` already calls `stop()` today, so the new order asks nothing new of it.

While I am there, the two messages passed to `refuse` deserve a small correction. They build a string and call `strerror(errno)` in one expression, and the order of those operands is not fixed, so an allocation may come before `errno` is read. A successful allocation is allowed to change `errno`. I copy the value into a local right after the failed call and let a small helper, `withReason`, join the text and the reason. The wording stays identical, for instance "cannot watch for signals: " followed by the system's text. The stack refusal uses the same helper.

The tests worth having follow these cases. One sends SIGTERM during a wait on a FIFO without a reader and checks that standard error has no "cannot write the trace" line and that the process ends with 143, which is 128 plus 15. Another gives a path to a FIFO that cannot be opened for writing and checks that the refusal is still printed with status 2. For help, a standard output that fails should give status 1 and the reason. A refused default stack is hard to provoke from outside, so that test probably needs an interposed pthread call; it should expect status 2 for a normal run and a normal answer to `--help`.

I leave the failure of `trace::open` alone. Its `fprintf` passes only a `c_str()` pointer and `strerror(errno)`, so nothing allocates between the failed call and the read of `errno`. The paths that succeed also keep their behaviour: a raised stack gives `stackError` 0, a complete help text passes both checks, and a FIFO that finds its reader goes on to `loadEnvironment` as it does today.

@@ -54,14 +54,22 @@
   _exit(kExitThreadFailed);
 }
 
-// --help: the usage on standard output, which must take it.
+// What could not be done, with the system's reason. `error` is the errno
+// value copied right after the failed call: building a message allocates,
+// which may change errno.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// --help: the usage on standard output, which must take all of it.
 int printUsage(const StandardStreams& streams) {
   if (streams.outputClosed) {
     std::fprintf(stderr, "zelvan_mobile: cannot write to standard output: it is closed\n");
     return kExitTraceFailed;
   }
-  std::fputs(kUsage, stdout);
-  if (std::fflush(stdout) != 0) {
+  // Both calls count: text that fputs failed to write is lost, even when
+  // the flush of what is left goes well.
+  if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "zelvan_mobile: cannot write to standard output: %s\n",
                  std::strerror(errno));
     return kExitTraceFailed;
@@ -78,7 +86,9 @@
   SignalWatcher::hold(usr1);
   const StandardStreams streams = openStandardStreams();
   prepareProcess();
-  dispatch::raiseDefaultThreadStack();
+  // A refusal is reported once the command line is read: --help needs no
+  // engine and still answers.
+  const int stackError = dispatch::raiseDefaultThreadStack() ? 0 : errno;
   dispatch::setThreadStartFailureHandler(&threadFailed);
 
   const CommandLine args = readCommandLine(argc, argv);
@@ -96,6 +106,16 @@
 
   if (auto shortfall = checkLimits()) {
     std::fprintf(stderr, "zelvan_mobile: %s\n", shortfall->c_str());
+    return kExitRefused;
+  }
+  // The engine starts its threads with the default stack; one that is too
+  // small would only show as a crash in the middle of the run.
+  if (stackError != 0) {
+    const std::string why =
+        withReason("cannot raise the default thread stack to " +
+                       std::to_string(dispatch::kThreadStackBytes) + " bytes",
+                   stackError);
+    std::fprintf(stderr, "zelvan_mobile: %s\n", why.c_str());
     return kExitRefused;
   }
   if (!args.tracePath && streams.outputClosed) {
@@ -121,11 +141,15 @@
   // From here on a signal is answered with "terminated", including one that
   // came while the command line was read.
   if (!signals_.start(usr1)) {
-    return refuse(std::string("cannot watch for signals: ") + std::strerror(errno));
+    const int error = errno;
+    return refuse(withReason("cannot watch for signals", error));
   }
-  // A FIFO is waited for here, where a stop signal still ends the wait.
+  // A FIFO is waited for here, where a stop signal still ends the wait. The
+  // wait fails then too, but that is no fault of the trace: refuse() lets
+  // the watcher end the process before it says anything.
   if (!trace::awaitReader()) {
-    return refuse("cannot write the trace to " + *args.tracePath + ": " + std::strerror(errno));
+    const int error = errno;
+    return refuse(withReason("cannot write the trace to " + *args.tracePath, error));
   }
 
   std::string error;
@@ -134,8 +158,11 @@
 }
 
 int Host::refuse(const std::string& why) {
+  // The watcher first: when it has taken a stop signal, it is ending the
+  // process, and `why` may be no more than a consequence of that. Past this
+  // line the refusal is the run's own.
+  signals_.stop();
   std::fprintf(stderr, "zelvan_mobile: %s\n", why.c_str());
-  signals_.stop();
   trace::close();
   return kExitRefused;
 }
